Several customer settings have names that mislead or leave a question open, and the object editor has nothing to explain them. "Seconds Per Hearts" is a time, so a larger value makes hearts last longer. The background speed multiplier is raised to a power, and the first-heart and score balloon offsets do not say what they are measured from. These facts stand only in source comments, where people tuning content do not look. Please give the unclear heart, customer script, highlight, first-arrival and score balloon settings a short help text. Names, defaults and order must stay the same.

CCustomerOptions registers its members with a display name, sometimes a unit, a member and a default. That is enough to read and save a value, but for several settings it is not enough to choose one. Where the meaning is written down at all, it stands in C++ comments, either beside the registration or beside the member in the class. A person who tunes content in the object editor probably reads neither.

The clearest case is "Hearts/Seconds Per Hearts". It has the unit "seconds" and a default of 10.0f, and the comment above it warns that it is a time for each heart and not a rate. Someone who wants customers to lose hearts faster could easily raise the value, which does the opposite. "Hearts/Background Animation Speed Multiplier" is worse, because its name and its unit "X" suggest a plain factor, while the member is documented as a base that is raised to a power.

The offsets leave a different question open, namely what they are measured from. The first heart offset and the score balloon position both start at the customer sprite, but neither display name says so. "Hearts/Offset Between Hearts" is a step from one heart to the next and not a position. All of them are edited as the same kind of x,y pair, so the editor row itself gives no hint of the difference.

The property system already has a place for this information. CProperty has SetDescription, which stores a help text, and GetHelp, which returns it. Nothing in the registrations I am touching calls SetDescription. The need is therefore to supply the texts, and no new mechanism in the property classes is required. I expect the editor to show the text wherever it shows help for other properties, but I still have to check how it presents a long one.

I add one small function, AddWithHelp, next to the builders. It takes the class info, a finished property and the text, sets the description and then adds the property. Setting an option before the property is added follows what the script property already does, since its skip-when-default flag is set on a local pointer before registration. Because the parameter is a plain CProperty pointer, the function works equally for floats, offsets, integers, integer pairs and the object pointer.

One alternative is an optional help parameter on each builder, in the way that a default name is optional for sequences. I decide against it because the Y offsets and the highlight offset are constructed directly and do not go through a builder. They would need a second way to receive their text. It would also lengthen several signatures for the sake of settings that need no explanation.

Another alternative is to call GetLastProperty on the class info after each AddProperty and describe the result. CClassInfo offers that for registrars, and it would work. The weakness is that the text is then tied to its property only by position, so a registration inserted between the two calls would silently receive the wrong help. Passing the property and its text in one call rules that mistake out.

I do not rename anything, although better names would solve part of the problem. The display name is the key under which content stores the value, and a comment here says outright that content has to use "Hearts" where the member says "Heart". The trailing blank in "First Customer Delay " is part of a key for the same reason. A help text improves what a person reads without touching what a file contains.

For the wording I stay with what the class and the present comments already establish. Rushed customers lose hearts 1.2 times as fast by default, so that help states the relation and leaves the number to the value itself. The script's help says that a copy goes to every new customer sprite, because editing it affects each customer and not one particular sprite. The highlight offset is described as two whole numbers, since it is an integer pair while the heart offsets are float pairs. For the sitting and behind-counter offsets I take the condition from their names, which is an inference, so I want to compare it with the drawing code before I rely on it.

Two comments change along with this. The warning that seconds per heart is not a rate moves into the help text, and only the remark about "Hearts" against "Heart" stays in the source, because that one concerns the key. The explanation of "Animate HeartsPerSecond" moves completely, including the worked figure of 1.25 seconds for one heart at 0.8 hearts per second. Keeping both versions would give two texts that can drift apart.

Take "Hearts/Rushed Multiplier" as an example. Under the present lines its property is built with the unit "X" and the default 1.2f, and no description is ever set, so GetHelp should give an empty text. Under the new lines the unit, the member and the default are the same, and GetHelp gives "Rushed customers lose hearts this many times as fast." A content line that sets the multiplier to 1.5 stores 1.5 in both cases.

Now take "Hearts/Seconds Per Hearts" set to 20. The member receives 20.0f before and after, and code that divides the setting by 30, as the heart rate tests do, still arrives at about 0.67. What differs is that a person who picks the property now reads that it is the time each heart lasts and that a larger value means slower loss. The number was always handled correctly, and only the explanation was absent.

The order of registration deserves care, because a property's index follows the order in which properties are added. Every converted call stays where it is, and AddWithHelp adds exactly one property per call, so the sequence does not move. AddProperty's two creation arguments keep their defaults, as in the direct calls. The description is copied into the property's own string, so the literals raise no question of lifetime.

A test should look up a few of these properties in the class info and check their help. Seconds Per Hearts is worth pinning because its direction is easy to get wrong, and the script is worth pinning because it is configured through a local first. The test should also check that the described properties keep their defaults, for example 2.5 for the background multiplier, 1.5 for the first customer delay and 0.8 for the heart animation. I would not pin every sentence in full, since the wording ought to remain easy to improve.

@@ -65,6 +65,15 @@
     return new CBoolProperty(displayName, memberOffset, valueSize, kPropertyListed, defaultValue, nullptr);
 }
 
+// Adds a property together with its help text, for settings whose display name alone does not say
+// how the value is meant. The text is for people in the object editor; content never refers to it,
+// so its wording may change freely, unlike a display name.
+void AddWithHelp(CClassInfo* classInfo, CProperty* property, const char* help)
+{
+    property->SetDescription(help);
+    classInfo->AddProperty(property);
+}
+
 // Registers the members under the "Hearts/" prefix. Much of the row exists twice, once for
 // ordinary and once for rushed customers, with separate sequences and offsets. A new part of the
 // row may therefore need an entry in both sets.
@@ -74,23 +83,31 @@
                                        TATTERLY_MEMBER(CCustomerOptions, m_HeartsBackgroundSequence)));
     classInfo->AddProperty(NewSequence("Hearts/Rushed Heart Background Sequence",
                                        TATTERLY_MEMBER(CCustomerOptions, m_RushedHeartBackgroundSequence)));
-    classInfo->AddProperty(NewFloat("Hearts/Background Animation Speed Multiplier", "X",
-                                    TATTERLY_MEMBER(CCustomerOptions, m_HeartsBackgroundAnimationSpeedMultiplier),
-                                    2.5f));
+    AddWithHelp(classInfo,
+                NewFloat("Hearts/Background Animation Speed Multiplier", "X",
+                         TATTERLY_MEMBER(CCustomerOptions, m_HeartsBackgroundAnimationSpeedMultiplier), 2.5f),
+                "The background's animation speed is this value raised to a power the hearts row chooses.");
     classInfo->AddProperty(
         NewOffset("Hearts/Background Offset", TATTERLY_MEMBER(CCustomerOptions, m_HeartsBackgroundOffset)));
-    classInfo->AddProperty(
-        NewOffset("Hearts/First Heart Offset", TATTERLY_MEMBER(CCustomerOptions, m_FirstHeartOffset)));
-    classInfo->AddProperty(
-        NewOffset("Hearts/Offset Between Hearts", TATTERLY_MEMBER(CCustomerOptions, m_OffsetBetweenHearts)));
+    AddWithHelp(classInfo,
+                NewOffset("Hearts/First Heart Offset", TATTERLY_MEMBER(CCustomerOptions, m_FirstHeartOffset)),
+                "From the customer sprite to the first heart of the row.");
+    AddWithHelp(classInfo,
+                NewOffset("Hearts/Offset Between Hearts",
+                          TATTERLY_MEMBER(CCustomerOptions, m_OffsetBetweenHearts)),
+                "From one heart of the row to the next.");
     // Built directly because the builders above make no integer properties. This and the next one
     // move the row in Y only, in whole numbers, unlike the float pairs around them.
-    classInfo->AddProperty(new CIntProperty("Hearts/Sitting Y Offset",
-                                            TATTERLY_MEMBER(CCustomerOptions, m_HeartsSittingYOffset),
-                                            kPropertyListed, 0, nullptr, 0, 0));
-    classInfo->AddProperty(new CIntProperty("Hearts/Behind Counter Y Offset",
-                                            TATTERLY_MEMBER(CCustomerOptions, m_HeartsBehindCounterYOffset),
-                                            kPropertyListed, 0, nullptr, 0, 0));
+    AddWithHelp(classInfo,
+                new CIntProperty("Hearts/Sitting Y Offset",
+                                 TATTERLY_MEMBER(CCustomerOptions, m_HeartsSittingYOffset),
+                                 kPropertyListed, 0, nullptr, 0, 0),
+                "Moves the hearts row in Y only, by a whole number, while the customer sits.");
+    AddWithHelp(classInfo,
+                new CIntProperty("Hearts/Behind Counter Y Offset",
+                                 TATTERLY_MEMBER(CCustomerOptions, m_HeartsBehindCounterYOffset),
+                                 kPropertyListed, 0, nullptr, 0, 0),
+                "Moves the hearts row in Y only, by a whole number, while the customer is behind a counter.");
     // The three ordinary heart sequences name a default entry, so content that leaves them out
     // still asks for hearts by name. Renaming those entries in the sequence library would break
     // that default.
@@ -101,10 +118,14 @@
     classInfo->AddProperty(NewSequence("Hearts/Empty Heart Warning Sequence",
                                        TATTERLY_MEMBER(CCustomerOptions, m_EmptyHeartWarningSequence),
                                        "Heart Empty Warning"));
-    classInfo->AddProperty(NewOffset("Hearts/Rushed First Heart Offset",
-                                     TATTERLY_MEMBER(CCustomerOptions, m_RushedFirstHeartOffset)));
-    classInfo->AddProperty(NewOffset("Hearts/Rushed Offset Between Hearts",
-                                     TATTERLY_MEMBER(CCustomerOptions, m_RushedOffsetBetweenHearts)));
+    AddWithHelp(classInfo,
+                NewOffset("Hearts/Rushed First Heart Offset",
+                          TATTERLY_MEMBER(CCustomerOptions, m_RushedFirstHeartOffset)),
+                "For rushed customers: from the customer sprite to the first heart of the row.");
+    AddWithHelp(classInfo,
+                NewOffset("Hearts/Rushed Offset Between Hearts",
+                          TATTERLY_MEMBER(CCustomerOptions, m_RushedOffsetBetweenHearts)),
+                "For rushed customers: from one heart of the row to the next.");
     // The rushed sequences have no default name, so they stay at none until content chooses them,
     // unlike their ordinary counterparts.
     classInfo->AddProperty(NewSequence("Hearts/Rushed Full Heart Sequence",
@@ -113,12 +134,16 @@
                                        TATTERLY_MEMBER(CCustomerOptions, m_RushedEmptyHeartSequence)));
     classInfo->AddProperty(NewSequence("Hearts/Rushed Empty Heart Warning Sequence",
                                        TATTERLY_MEMBER(CCustomerOptions, m_RushedEmptyHeartWarningSequence)));
-    classInfo->AddProperty(
-        NewFloat("Hearts/Rushed Multiplier", "X", TATTERLY_MEMBER(CCustomerOptions, m_RushedMultiplier), 1.2f));
-    // A time for each heart, not a rate: a larger value means slower hearts. The display name says
-    // "Hearts" where the member says "Heart", and content has to use the display name.
-    classInfo->AddProperty(NewFloat("Hearts/Seconds Per Hearts", "seconds",
-                                    TATTERLY_MEMBER(CCustomerOptions, m_SecondsPerHeart), 10.0f));
+    AddWithHelp(classInfo,
+                NewFloat("Hearts/Rushed Multiplier", "X",
+                         TATTERLY_MEMBER(CCustomerOptions, m_RushedMultiplier), 1.2f),
+                "Rushed customers lose hearts this many times as fast.");
+    // The display name says "Hearts" where the member says "Heart", and content has to use the
+    // display name.
+    AddWithHelp(classInfo,
+                NewFloat("Hearts/Seconds Per Hearts", "seconds",
+                         TATTERLY_MEMBER(CCustomerOptions, m_SecondsPerHeart), 10.0f),
+                "The time each heart lasts, not a rate: a larger value means hearts are lost more slowly.");
     // The misspelling is the content's key.
     classInfo->AddProperty(NewSequence("Hearts/Recieved Full Heart Sequence",
                                        TATTERLY_MEMBER(CCustomerOptions, m_ReceivedFullHeartSequence)));
@@ -193,17 +218,21 @@
                              CSpritePlugIn::SGetClassInfo(), kPropertyListed, nullptr, nullptr);
     // Written only when the content gives a script.
     script->SetSkipWhenDefault(true);
-    classInfo->AddProperty(script);
+    AddWithHelp(classInfo, script, "A copy of this script goes to every new customer sprite.");
     classInfo->AddProperty(NewSequence("Customer/Customer Highlight Sequence",
                                        TATTERLY_MEMBER(CCustomerOptions, m_CustomerHighlightSequence)));
     // The highlight offset is a pair of integers, so it needs CPointProperty. NewOffset would
     // treat the same bytes as floats and leave meaningless integers in the member.
-    classInfo->AddProperty(new CPointProperty("Customer/Customer Highlight Offset",
-                                              TATTERLY_MEMBER(CCustomerOptions, m_CustomerHighlightOffset),
-                                              kPropertyListed, 0, 0, nullptr));
+    AddWithHelp(classInfo,
+                new CPointProperty("Customer/Customer Highlight Offset",
+                                   TATTERLY_MEMBER(CCustomerOptions, m_CustomerHighlightOffset),
+                                   kPropertyListed, 0, 0, nullptr),
+                "Two whole numbers, x and y.");
     // The trailing blank is part of the content's key: a line without it does not set the delay.
-    classInfo->AddProperty(NewFloat("First Customer Delay ", "seconds",
-                                    TATTERLY_MEMBER(CCustomerOptions, m_FirstCustomerDelay), 1.5f));
+    AddWithHelp(classInfo,
+                NewFloat("First Customer Delay ", "seconds",
+                         TATTERLY_MEMBER(CCustomerOptions, m_FirstCustomerDelay), 1.5f),
+                "Seconds of play before the first customer may arrive.");
     classInfo->AddProperty(
         NewChoice("Want To Go To Font", TATTERLY_MEMBER(CCustomerOptions, m_WantToGoToFont), &GetFontList()));
     classInfo->AddProperty(NewOffset("Want To Go To Offset", TATTERLY_MEMBER(CCustomerOptions, m_WantToGoToOffset)));
@@ -219,12 +248,14 @@
                                      &GetFrameOverlayOptionsList(), "Move In Baloon"));
     classInfo->AddProperty(NewFloat("Score Balloon Duration", "Seconds",
                                     TATTERLY_MEMBER(CCustomerOptions, m_ScoreBalloonDuration), 2.0f));
-    classInfo->AddProperty(
-        NewOffset("Score Balloon Position", TATTERLY_MEMBER(CCustomerOptions, m_ScoreBalloonPosition)));
-    // A rate, not a duration: at the default of 0.8 hearts per second, one heart takes 1 / 0.8 =
-    // 1.25 seconds.
-    classInfo->AddProperty(NewFloat("Animate HeartsPerSecond", nullptr,
-                                    TATTERLY_MEMBER(CCustomerOptions, m_AnimateHeartsPerSecond), 0.8f));
+    AddWithHelp(classInfo,
+                NewOffset("Score Balloon Position", TATTERLY_MEMBER(CCustomerOptions, m_ScoreBalloonPosition)),
+                "From the customer sprite to the balloon.");
+    AddWithHelp(classInfo,
+                NewFloat("Animate HeartsPerSecond", nullptr,
+                         TATTERLY_MEMBER(CCustomerOptions, m_AnimateHeartsPerSecond), 0.8f),
+                "Hearts per second at which added hearts show up. A rate, not a duration: at 0.8, one heart "
+                "takes 1.25 seconds.");
     // One easing value stands beside four slide durations. Moving up in the register line defaults
     // to 0.15 seconds, while the other three slides default to 0.4.
     classInfo->AddProperty(
